The overlay tests spell out the same steps by hand in several places: opening a sheet from its menu and checking that it shows, waiting for a line in a session's buffer, and saving a screenshot once animations settle. The copies hide what each test is about, and a correction to one is easily missed in the others. State each of these steps once and have the overlay tests share it. Every present check must stay, the screenshots must keep their names, and a sheet that fails to open must still stop its test at once.

Three sequences are written out repeatedly in these tests. The first calls `trigger` with a menu and a title, asserts that `sheet()` is not null and, in most cases, types a query into `field()`. The second spins over `forEachBufferLine` until a line matches. The third settles animations, drains the main queue and saves a `grab()` under the screenshots folder. None of them is wrong, but each copy has to be read in full before one can tell whether it differs from the others.

The opening sequence occurs five times: three times for the search and once each for the palette and the switcher. Four of the five type a query straight away. The wrapped-rows test does not, because its loop over `cases` clears the field and types each query itself. I therefore want two overloads of `openSheet`: one that only opens the sheet, and one that opens it and then types. An optional query with a special empty value would only blur that difference.

The return type of `openSheet` matters. A gtest `ASSERT_NE` inside a void helper would return from the helper only, and the test would continue to `field()`, which dereferences `sheet()`. With a null sheet that is a crash instead of a readable failure. So `openSheet` returns a bool and each test wraps the call in `ASSERT_TRUE`, which still ends the test body at the point where the old assertion did. The typing overload returns false before it touches `field()`. If the menu item itself is missing, `trigger` already records that with the item's title.

The title can be passed as a plain `const char*`, because the helper applies `QString::fromUtf8` just as each call does today. The ellipsis at the end of the titles is therefore decoded in the same way. The query is also a `const char*`, which `test::type` already accepts: the wrapped-rows loop passes `c.query`, and that is one.

The waiting sequence exists twice with different conditions. `printed` accepts a line that contains `text`, while the scrollback test needs a line that equals "5000". It is tempting to call `printed(s, "5000")` there, but that would weaken the wait. The command is `seq 1 5000`, so the shell's echo of it also contains "5000", and the wait could end before the output has arrived. The find bar would then be opened over an incomplete buffer, and the expected "1 of 15" would depend on timing.

So the part to share is the loop, and the condition has to stay with the caller. `printedLine` takes a predicate, and `printed` becomes a one-line call with the `find` condition. Take an echoed prompt line ending in `seq 1 5000`: today's equality test gives false and the spin goes on, and the lambda passed to `printedLine` gives false as well. For the output line `5000` both give true, and the visit stops there. For `printed(first, "quince one")`, the line `quince one` contains the text, so both the present loop and the new predicate accept it. I make the predicate a template parameter, so no extra include is needed, and I note the reason for comparing the whole line beside the call.

For the screenshots there is nothing to invent. The base `InAppFixture` already has `save(QWidget&, const char*)`, which settles the widget, drains the queue and saves the grab under the same `screenshots` folder. Calling it with `*sheet()` or `app.window()` and the bare file name produces the same paths as now, for example `search-in-app.png`. A second helper in this struct would only duplicate the base one.

Two small differences come with `save`. Its settling assertion is fatal inside `save` only, so if animations do not settle, the test is still marked as failed but goes on to its remaining steps. I accept that, because those steps do not rely on the picture, and the search test then still gets to its later key press. The other difference is in the long-lines test, which settles before its loop reads `shownDetail` and takes the picture after it. Calling `save` before the loop keeps the settling where the loop needs it and avoids doing it twice. The picture is then taken before the rows are examined, and nothing in the loop changes the sheet.

I leave the "Find in Session…" call as a plain `trigger`. It opens the find bar inside the terminal view, not a sheet, and the test checks `findBar()` directly, so sending it through `openSheet` would make it fail. The expectations on hits, counts, snippets and focus also stay in the tests, since they are what each test is about.

No new test case is called for, because the existing ones exercise each helper. The search tests cover both overloads of `openSheet`, the palette test covers opening two sheets in a row, and the scrollback test covers the whole-line condition. What I still have to check is that the suite builds and that the three image files appear under their present names.

@@ -31,12 +31,29 @@
     OverlaySheet* sheet() { return qobject_cast<OverlaySheet*>(app.window().sheets().shown()); }
     QLineEdit* field() { return sheet()->field(); }
     TerminalView* view(Session& s) { return qobject_cast<TerminalView*>(app.actions().terminalWidget(s)); }
+    // Opens the sheet of the menu's item; false when none shows.
+    bool openSheet(const char* menu, const char* item) {
+        trigger(menu, QString::fromUtf8(item));
+        return sheet() != nullptr;
+    }
+    // The same, then types `query` into its field.
+    bool openSheet(const char* menu, const char* item, const char* query) {
+        if (!openSheet(menu, item))
+            return false;
+        test::type(field(), query);
+        return true;
+    }
     // Waits for a line of the session's buffer to hold `text`.
     bool printed(Session& s, const std::string& text) {
+        return printedLine(s, [&](std::string_view line) { return line.find(text) != std::string_view::npos; });
+    }
+    // Waits for a line of the session's buffer that `wanted` accepts.
+    template <class Wanted>
+    bool printedLine(Session& s, Wanted wanted) {
         return test::spinUntil([&] {
             bool found = false;
             s.terminal().forEachBufferLine([&](std::string_view line) {
-                found = line.find(text) != std::string_view::npos;
+                found = wanted(line);
                 return !found;
             });
             return found;
@@ -63,18 +80,14 @@
     ASSERT_TRUE(printed(third, "quince marmalade"));
     ASSERT_TRUE(view(third)->terminal().alternateScreenActive());
 
-    trigger("sessionMenu", QString::fromUtf8("Search All Sessions…"));
-    ASSERT_NE(sheet(), nullptr);
-    test::type(field(), "Quince");
+    ASSERT_TRUE(openSheet("sessionMenu", "Search All Sessions…", "Quince"));
     const auto hits = SessionSearch::search(app.store().displaySessions(), "quince");
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].session, &second);
     EXPECT_EQ(hits[0].count, 5);
     EXPECT_EQ(hits[2].session, &third);
     EXPECT_EQ(hits[2].snippet, "full screen quince marmalade");
-    ASSERT_TRUE(test::settleAnimations(*sheet())); // grab() paints at once; what is posted lands first
-    test::drainMainQueue();
-    EXPECT_TRUE(sheet()->grab().save(QString(ZORVIK_BINARY_DIR) + "/screenshots/search-in-app.png"));
+    save(*sheet(), "search-in-app.png");
     test::key(field(), Qt::Key_Return);
     EXPECT_EQ(app.store().focusedSessionID(), second.id());
     EXPECT_FALSE(app.store().window().isOpen(Overlay::search));
@@ -93,8 +106,7 @@
     s.terminal().sendAsTyped("printf '%0" + cut + "dkum''quat\\n%0300dmed''lar%0200dmed''lar\\n' 0 0 0\n");
     ASSERT_TRUE(printed(s, "medlar")) << s.lastLines(24);
 
-    trigger("sessionMenu", QString::fromUtf8("Search All Sessions…"));
-    ASSERT_NE(sheet(), nullptr);
+    ASSERT_TRUE(openSheet("sessionMenu", "Search All Sessions…"));
     struct Case {
         const char* query;
         int count;
@@ -134,19 +146,15 @@
     ASSERT_TRUE(printed(second, "0 quince 0"));
     ASSERT_TRUE(printed(third, "0 quince"));
 
-    trigger("sessionMenu", QString::fromUtf8("Search All Sessions…"));
-    ASSERT_NE(sheet(), nullptr);
-    test::type(field(), "quince");
+    ASSERT_TRUE(openSheet("sessionMenu", "Search All Sessions…", "quince"));
     SheetRows* rows = sheet()->list();
     ASSERT_EQ(rows->rows().size(), 3u);
-    ASSERT_TRUE(test::settleAnimations(*sheet()));
-    test::drainMainQueue();
+    save(*sheet(), "search-long-lines-in-app.png");
     for (int i = 0; i < 3; ++i) {
         const QString shown = rows->shownDetail(i);
         SCOPED_TRACE(shown.toStdString());
         EXPECT_TRUE(shown.contains("quince")) << "the match is in view";
     }
-    EXPECT_TRUE(sheet()->grab().save(QString(ZORVIK_BINARY_DIR) + "/screenshots/search-long-lines-in-app.png"));
     test::key(field(), Qt::Key_Escape);
 }
 
@@ -158,15 +166,11 @@
     app.storeParts().lifecycle().spawn();
     ASSERT_NE(app.store().focusedSessionID(), first.id());
 
-    trigger("goMenu", QString::fromUtf8("Command Palette…"));
-    ASSERT_NE(sheet(), nullptr);
-    test::type(field(), "go to");
+    ASSERT_TRUE(openSheet("goMenu", "Command Palette…", "go to"));
     test::key(field(), Qt::Key_Return);
     EXPECT_EQ(app.store().focusedSessionID(), first.id()) << "the first jump is the first session in the sidebar";
 
-    trigger("goMenu", QString::fromUtf8("Quick Switcher…"));
-    ASSERT_NE(sheet(), nullptr);
-    test::type(field(), "tangerine");
+    ASSERT_TRUE(openSheet("goMenu", "Quick Switcher…", "tangerine"));
     test::key(field(), Qt::Key_Return);
     EXPECT_EQ(app.store().focusedSessionID(), there.id());
     EXPECT_EQ(app.window().sheets().shown(), nullptr);
@@ -175,11 +179,8 @@
 TEST_F(OverlaysInApp, FindInSessionWalksTheRealScrollback) {
     Session& s = *app.store().sessions()[0];
     s.terminal().sendAsTyped("seq 1 5000\n");
-    ASSERT_TRUE(test::spinUntil([&] {
-        bool last = false;
-        s.terminal().forEachBufferLine([&](std::string_view line) { return !(last = line == "5000"); });
-        return last;
-    }));
+    // The whole line: the echo of the command holds the number too.
+    ASSERT_TRUE(printedLine(s, [](std::string_view line) { return line == "5000"; }));
     trigger("sessionMenu", QString::fromUtf8("Find in Session…"));
     TerminalView* v = view(s);
     ASSERT_NE(v->findBar(), nullptr);
@@ -192,9 +193,7 @@
     EXPECT_EQ(currentLine(), "4999");
     test::key(v->findBar()->field(), Qt::Key_Return);
     EXPECT_EQ(currentLine(), "4998");
-    ASSERT_TRUE(test::settleAnimations(app.window())); // grab() paints at once; what is posted lands first
-    test::drainMainQueue();
-    EXPECT_TRUE(app.window().grab().save(QString(ZORVIK_BINARY_DIR) + "/screenshots/find-bar-in-app.png"));
+    save(app.window(), "find-bar-in-app.png");
     test::key(v->findBar()->field(), Qt::Key_Escape);
     EXPECT_FALSE(v->findBar()->isOpen());
     EXPECT_EQ(app.window().focusWidget(), v);
